The tree tests compare names, attribute values and texts by content only. The attribute test promises views into the page, yet a copy with the same characters would pass it. No test reads the flags that mark decoded text and raw-text content, or the page positions that nodes carry. Please pin these down: where names, raw values and texts lie, which texts are decoded, and which are flagged as raw content. Cover `<noscript>`, `<xmp>`, `<plaintext>` and a `<style>` inside `<svg>` as well. Readers of the tree depend on these guarantees, so breaking one should fail a test.

The test named `AttributesAreViewsIntoThePage` makes a claim that its checks do not support. It parses a literal and compares results such as `dom.Text(dom[2])` with `u"t"`. `EXPECT_EQ` on two `std::u16string_view` values compares characters, so a `Dom` that copied every name into a private buffer would pass just as well. The promise in the test's name is about storage, and nothing in it looks at storage.

The same gap exists for text nodes. A `Node` carries `begin`, which is a position in the page or, for a text flagged `kDecoded`, in the decoded-text buffer. It also carries `kRawContent` for the content of raw-text elements. Code that walks the tree probably uses these flags to tell a script's content from ordinary text. If `kRawContent` went missing, the outlines would still match, because an outline prints only names and texts.

What I need first is a way to ask where a view lies. A small helper, `OffsetIn`, takes the page and a view and returns the view's offset in the page by address, or `npos` when any part of the view is outside. One number then answers two questions: whether the view is in the page, and whether it is at the right place there.

The helper compares pointers that may belong to different buffers. The built-in `<` gives an unspecified result for such pointers, so I use `std::less`, which guarantees a total order. That requires `<functional>`. I also include `<string_view>`, since the helper's signature depends on it directly. The subtraction runs only after both bounds have been checked, so it stays within one array.

An alternative is to search the page for the text returned and accept any match. That brings back the present weakness, because a copy has the same characters and is found equally well. I do use `page.find` for the expected offset, where it is safe: it says where the characters are written, while `OffsetIn` says where the view actually points. A test fails when the two disagree.

The attribute page shows the difference well. It holds `HREF='x y'` near the start and `href=second` at the end. `HREF` begins at offset 3, its value at 9, and the later `href` at 56. Under the present checks, a name held in a separate buffer compares equal and passes. Under the new ones, `OffsetIn` returns `npos` for it where 3 is expected, and the test fails.

To compare with the page I need the literal under a name, so the test now holds it in a `page` variable and parses that. The loop over the five names checks both spelling and position. It relies on each name, in its written case, occurring once in the literal: `HREF` and `href` differ in case, so `find` does not confuse them. I leave the valueless `checked` out of the value positions, because searching for an empty string always gives 0 and would say nothing about where an empty value is recorded.

For `begin` I use the page that the subtree test already parses, `<div><p>a</p><p>b<i>c</i></p></div>d`. The expected positions after the document are 0, 5, 8, 13, 16, 17, 20 and 35. The first `p` is at 5 because `<div>` takes five units, and the final `d` is at 35 because the `</div>` before it ends there. I write the numbers out instead of computing them, since a computed expectation would repeat part of the parser's work. The document itself is skipped, because it is not written in the page.

The decoded-length test is the natural place for the opposite claim. Its texts at nodes 2 and 4 both come from references, so both should carry `kDecoded` and neither should lie in the page. The assertions run for every length in the loop, so they also cover the case where the decoded text has grown large. I compare the whole `flags` value with `kDecoded`, which also shows that a paragraph's text is not marked as raw content.

The combinations of flags deserve a table of their own. Each case is a page whose last node is the text in question, together with the text and flags expected. Plain text in a `<p>` has no flags and lies in the page. `<script>`, `<style>` and `<noscript>` give `kRawContent` and keep `&amp;` as written. `<title>` and `<textarea>` are raw text too, but their references count, so with a reference they carry both flags.

Two title cases show why both flags matter. For `<title>a b</title>` the text is a view at offset 7, with `kRawContent` alone. For `<title>a &amp; b</title>` the text is `a & b`, the flags are `kRawContent | kDecoded`, and `OffsetIn` gives `npos`. Checking the text alone would not show that the second title is also raw content, nor that the first one avoids a copy.

The exceptions are the easiest to break. The header says that the content of `<xmp>` and `<plaintext>` is text as written but not flagged, because browsers show it. A tidy-minded change that flagged all raw text alike could drop that content from a page's visible text. Inside `<svg>` no element is raw text, so a `<style>` there has its reference decoded and carries only `kDecoded`. I include each of these as a case.

The table parses every page with one `Dom`, as `Parse` is documented to replace the previous tree. Pages with decoded text stand before pages without, so a flag or buffer position left over from an earlier page would show up. The cases print their names on failure, because a bare flag value would not say which element went wrong.

The flag table looks at one text per page, so it does not show what follows a raw-text element. For that I add two outline cases next to the existing raw-text ones. In one, `<xmp>` ends at its own end tag and text resumes, while `<plaintext>` takes everything up to the end of the page, its own end tag included. In the other, the markup inside `<noscript>` becomes one text and not a `p` element. The parser's behaviour stays as it is, since I am only writing down what it already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "html/char_refs.h"
 #include "outline.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using test_support::OutlineOf;
+
+// Where `view` lies in `page`, by address and not by content: a copy of the same characters does
+// not count. npos when any part of it is outside the page.
+size_t OffsetIn(std::u16string_view page, std::u16string_view view) {
+  // std::less orders pointers into different buffers too, which < does not promise.
+  const std::less<const char16_t*> before{};
+  const char16_t* const page_end = page.data() + page.size();
+  if (before(view.data(), page.data()) || before(page_end, view.data() + view.size())) {
+    return std::u16string_view::npos;
+  }
+  return static_cast<size_t>(view.data() - page.data());
+}
 
 // Each case pairs a page with the outline the DOM must give. The cases cover implied end tags,
 // stray and misnested end tags, void and self-closing tags, raw text elements, references,
@@ -52,6 +66,10 @@
       {"raw text with references", u"<title>a &amp; b</title><style>p&amp;</style>",
        u"title('a & b') style('p&amp;')"},
       {"raw text up to the end", u"<textarea>a<b>", u"textarea('a<b>')"},
+      {"raw text that browsers show", u"<xmp><b>a</b>&amp;</xmp>b<plaintext>c</plaintext>d",
+       u"xmp('<b>a</b>&amp;') 'b' plaintext('c</plaintext>d')"},
+      {"markup in noscript", u"<noscript><p>a &amp; b</p></noscript>c",
+       u"noscript('<p>a &amp; b</p>') 'c'"},
       {"unclosed title ends at a tag", u"<title>a b<body><p>c", u"title('a b') body(p('c'))"},
       {"unclosed title ends at a line break", u"<title>\n a\nb c", u"title('\n a') '\nb c'"},
       {"closed title keeps its lines and tags", u"<title>a\n<b>c</title>d",
@@ -79,7 +97,9 @@
 
 TEST(DomTreeTest, AttributesAreViewsIntoThePage) {
   Dom dom;
-  dom.Parse(u"<a HREF='x y' data-src=/p.jpg title=\"a &amp; b\" checked href=second>t</a>");
+  const std::u16string_view page =
+      u"<a HREF='x y' data-src=/p.jpg title=\"a &amp; b\" checked href=second>t</a>";
+  dom.Parse(page);
   const Node& link = dom[1];
   ASSERT_EQ(link.tag, Tag::kA);
   // All five attributes are kept, duplicate included, and names keep their written case.
@@ -97,6 +117,18 @@
   EXPECT_NE(dom.FindAttribute(link, u"checked"), nullptr);
   EXPECT_EQ(dom.FindAttribute(link, u"alt"), nullptr);
   EXPECT_EQ(dom.Text(dom[2]), u"t");
+  // Names, raw values and a text without references point at the very place where the page writes
+  // them. Each name occurs once in its written case, so find gives that place.
+  const std::u16string_view names[] = {u"HREF", u"data-src", u"title", u"checked", u"href"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::u16string_view name = dom.Name(dom.Attributes(link)[i]);
+    EXPECT_EQ(name, names[i]);
+    EXPECT_EQ(OffsetIn(page, name), page.find(names[i])) << i;
+  }
+  EXPECT_EQ(OffsetIn(page, dom.RawValue(*dom.FindAttribute(link, u"href"))), page.find(u"x y"));
+  EXPECT_EQ(OffsetIn(page, dom.RawValue(*dom.FindAttribute(link, u"title"))),
+            page.find(u"a &amp; b"));
+  EXPECT_EQ(OffsetIn(page, dom.Text(dom[2])), page.find(u"t</a>"));
 }
 
 // Nodes are stored in document order, with the document at index 0. A node's end is one past its
@@ -106,6 +138,10 @@
   dom.Parse(u"<div><p>a</p><p>b<i>c</i></p></div>d");
   // document, div, p, 'a', p, 'b', i, 'c', 'd'
   ASSERT_EQ(dom.size(), 9u);
+  // After the document, each node begins where the page writes it: an element at its "<", a text
+  // at its first unit.
+  const uint32_t begins[] = {0, 5, 8, 13, 16, 17, 20, 35};
+  for (NodeIndex i = 1; i < dom.size(); ++i) EXPECT_EQ(dom[i].begin, begins[i - 1]) << i;
   EXPECT_EQ(dom[0].end, 9u);
   EXPECT_EQ(dom[1].end, 8u);
   EXPECT_EQ(dom[4].end, 8u);
@@ -152,11 +188,53 @@
     ASSERT_EQ(dom.size(), 5u);
     EXPECT_EQ(dom.Text(dom[2]), text) << length;
     EXPECT_EQ(dom.Text(dom[4]), u"&");
+    // Both texts are flagged as decoded, and neither lies in the page.
+    for (const NodeIndex i : {2u, 4u}) {
+      EXPECT_EQ(int{dom[i].flags}, int{kDecoded}) << length;
+      EXPECT_EQ(OffsetIn(page, dom.Text(dom[i])), std::u16string_view::npos) << length;
+    }
     // Text nodes have no attributes. FindAttribute on the text at 4 gives nullptr, while on the p
     // at 3 it finds the id.
     EXPECT_TRUE(dom.Attributes(dom[2]).empty());
     EXPECT_EQ(dom.FindAttribute(dom[4], u"id"), nullptr);
     EXPECT_NE(dom.FindAttribute(dom[3], u"id"), nullptr);
+  }
+}
+
+// The flags of a text node tell whether its text was decoded and whether it is the content of a
+// raw-text element. Browsers show the content of <xmp> and <plaintext>, so that is not flagged.
+// Inside <svg> a <style> is no raw-text element, and its references are decoded.
+TEST(DomTreeTest, FlagsTellDecodedTextAndRawContent) {
+  const struct {
+    const char* name;
+    std::u16string_view page, text;
+    int flags;
+  } cases[] = {
+      {"text", u"<p>a b</p>", u"a b", 0},
+      {"text, reference", u"<p>a &amp; b</p>", u"a & b", kDecoded},
+      {"script", u"<script>x &amp; '<b>'</script>", u"x &amp; '<b>'", kRawContent},
+      {"style", u"<style>p&amp;</style>", u"p&amp;", kRawContent},
+      {"noscript", u"<noscript><p>a &amp; b</p></noscript>", u"<p>a &amp; b</p>", kRawContent},
+      {"title, reference", u"<title>a &amp; b</title>", u"a & b", kRawContent | kDecoded},
+      {"title", u"<title>a b</title>", u"a b", kRawContent},
+      {"textarea, reference", u"<textarea><b>&lt;</textarea>", u"<b><", kRawContent | kDecoded},
+      {"textarea", u"<textarea>a<b></textarea>", u"a<b>", kRawContent},
+      {"xmp", u"<xmp><b>&amp;</xmp>", u"<b>&amp;", 0},
+      {"plaintext", u"<plaintext>a &amp; b</plaintext>", u"a &amp; b</plaintext>", 0},
+      {"style in svg", u"<svg><style>a &amp; b</style></svg>", u"a & b", kDecoded},
+  };
+  // One Dom takes all pages in turn, so nothing decoded for one page may show in the next.
+  Dom dom;
+  for (const auto& test : cases) {
+    dom.Parse(test.page);
+    // The text is the last node of each page.
+    const Node& node = dom[dom.size() - 1];
+    ASSERT_EQ(node.tag, Tag::kText) << test.name;
+    EXPECT_EQ(dom.Text(node), test.text) << test.name;
+    EXPECT_EQ(int{node.flags}, test.flags) << test.name;
+    const bool decoded = (test.flags & kDecoded) != 0;
+    const size_t offset = decoded ? std::u16string_view::npos : test.page.find(test.text);
+    EXPECT_EQ(OffsetIn(test.page, dom.Text(node)), offset) << test.name;
   }
 }
 
